PositionOffsetQualificationSphereData::fillArray can only write into an array that does not hold the sphere's elements yet. After a change to the offset, the stem angle or a stem length, the same array cannot be brought up to date. Filling an array that already holds some or all of these elements should refresh their values in place. An array without them should be filled as it is today.

fillArray writes its five elements exclusively with addArray and addDouble, and both append a new element. That suits a new array, but not one that already contains "Offset" or any of the other four identifiers. Array has an identifier check that can be switched off. With the check on, the second addArray for KeyOffset is probably refused. With it off, the array ends up with two elements under the same identifier, and a later read by identifier probably finds the old one. So a caller that holds a filled array and changes the sphere data has to build a new array or remove the five elements first.

The choice between adding and replacing belongs with each element, because an array may hold only some of the five. I put that choice into small helpers next to the keys: if contains finds the identifier, the matching setter replaces the value, otherwise the same add call as today runs. Removing the old elements and adding them again would also give the right values, but it would move them to the end of the array and discard the elements themselves. Clearing the whole array is worse, since it would also drop elements that do not belong to the sphere.

Two details shape the helpers. The three lengths have to keep their millimetre unit, and the setter by identifier takes no unit. The setter that does take one works by index, so that helper looks the index up with getIndex once contains has confirmed that the element exists. For the offset I keep creating a new Displacement3DCtm and replace the stored record with it. Calling setDisplacement on the stored record is not an option, because that method is meant for a record that does not hold its direction and length yet.

Take an array filled from data with zAngle 30 and stemFrustumLength 12, and then filled again after stemFrustumLength becomes 15. Under the present lines the second call starts with another addArray for "Offset", so it either fails there or, without the identifier check, leaves ten elements. Under the new lines the array still has five elements, "ZAngle" is 30 and "StemFrustumLength" is 15. For an empty array, contains is false for each key, so the same add calls run in the same order with the same unit and the none originator, and the stored form does not change.

An exception halfway through a refresh can leave some elements new and others old. The present sequence of additions can stop halfway in the same way, so I leave that as it is. A test should fill one array twice with different values, then check the element count, the order and all the values read back through fromArray. A second case should start with an array that holds only "ZAngle" and an unrelated element, and check that the unrelated one survives, the angle is replaced and the other four are added.

@@ -29,6 +29,35 @@
 const wchar_t* const KeyStemFrustumLength = L"StemFrustumLength";
 const wchar_t* const KeyStemFrustumTopDiameter = L"StemFrustumTopDiameter";
 
+// The put functions write one element of fillArray: the value of an element that the array already
+// holds is replaced where it stands, and a missing element is added at the end.
+void putRecord(base::Array& array, const wchar_t* identifier, const base::SmartItem<base::Array>& record,
+               const kvo::Iid& originator)
+{
+    if (array.contains(identifier))
+        array.setArray(identifier, record, originator);
+    else
+        array.addArray(identifier, record, originator);
+}
+
+void putDouble(base::Array& array, const wchar_t* identifier, double value, const kvo::Iid& originator)
+{
+    if (array.contains(identifier))
+        array.setDouble(identifier, value, originator);
+    else
+        array.addDouble(identifier, value, originator);
+}
+
+void putDouble(base::Array& array, const wchar_t* identifier, double value, const base::Unit& unit,
+               const kvo::Iid& originator)
+{
+    // The setter that takes a unit finds its element by index only.
+    if (array.contains(identifier))
+        array.setDouble(array.getIndex(identifier), value, unit, originator);
+    else
+        array.addDouble(identifier, value, unit, originator);
+}
+
 // Adds the message and the code location for a sub-record of the wrong class. className has to
 // name the same class as Record, since the two are passed separately, and the location given is
 // that of fromArray.
@@ -52,16 +81,17 @@
     const kvo::Iid none = kvo::Iid::none();
     base::SmartItem<math::Displacement3DCtm> displacement(new math::Displacement3DCtm);
     displacement->setDisplacement(offset);
-    // The displacement goes in as its Array base, the type that addArray takes.
-    array.addArray(KeyOffset, base::SmartItem<base::Array>(displacement.get()), none);
+    // The displacement goes in as its Array base, the type that the array holds. It is a new
+    // record each time, since setDisplacement cannot change one that is already filled.
+    putRecord(array, KeyOffset, base::SmartItem<base::Array>(displacement.get()), none);
     // The angle is stored without a unit, unlike the three lengths below, which share one
     // millimetre unit.
-    array.addDouble(KeyZAngle, zAngle, none);
+    putDouble(array, KeyZAngle, zAngle, none);
     const base::SmartItem<base::Unit> millimetre =
         base::UnitDefinition::getCached(Millimetre, QuantityPositiveLength, base::Unit::None, base::Unit::None);
-    array.addDouble(KeyStemCylinderDiameter, stemCylinderDiameter, *millimetre, none);
-    array.addDouble(KeyStemFrustumLength, stemFrustumLength, *millimetre, none);
-    array.addDouble(KeyStemFrustumTopDiameter, stemFrustumTopDiameter, *millimetre, none);
+    putDouble(array, KeyStemCylinderDiameter, stemCylinderDiameter, *millimetre, none);
+    putDouble(array, KeyStemFrustumLength, stemFrustumLength, *millimetre, none);
+    putDouble(array, KeyStemFrustumTopDiameter, stemFrustumTopDiameter, *millimetre, none);
 }
 
 void PositionOffsetQualificationSphereData::fromArray(const base::Array& source, bool)
